When writing a log entry fails partway, for example on a full disk, the log file keeps a fragment of the entry, and later entries of the session come without the "Log created By" header. After a failed write, the log file should hold what it held before, as far as the system allows it. The header should come with the first entry that really gets written. Otherwise the log is misleading.

`RunLogWriter::write` sets `headerWritten_` to true right after it formats the entry, before a single byte goes to the file. If `file.write` or `file.flush` then fails, the function returns `{true, boxText}`, but the flag stays true. The next call computes `withHeader` as `!headerWritten_`, gets false, and writes its entry without a header. The same failure path also leaves the file with whatever bytes got through, because it only closes the file and reports the failure. The next entry is then appended directly behind that fragment.

Suppose the log file holds 1000 bytes, the first entry of the session takes 300 bytes, and the disk has room for 40 of them. Under the present lines the file ends up at 1040 bytes with a broken header at its end, and `headerWritten()` returns true. When space is free again, the second entry follows the fragment and has no header. Under the new lines the file goes back to 1000 bytes and `headerWritten()` stays false, so the second entry starts cleanly at byte 1000 and carries the header.

Both symptoms come from treating an attempt as a success, so I want one step that answers whether the whole entry is in the file. `AppendWhole` takes the opened file, notes its size, writes, flushes and closes, and cuts the file back to the noted size if any of that failed. `write` sets `headerWritten_` only after this step succeeds. Moving the flag alone would restore the header, but the fragment would stay in front of it. Writing a temporary copy and renaming it over the log would also protect the file, but it means copying a growing log for every run, which is too much for a plain append.

The order inside the failure path matters. When a flush fails, `QFile` can still hold unwritten bytes in its buffer, and `close()` tries to flush them again. The member `resize` also needs a successful flush first, so it is of little use at that point. I therefore close first and then call the static `QFile::resize` with the file name. The cut can itself fail, for instance on a device that has no length to set. In that case the write is still reported as failed, and nothing more can reasonably be done. If another process appends to the same log between the size reading and the cut, its text is lost too; I accept that for a rare failure path. A file that the failed attempt has just created stays behind empty.

Callers still get `failed` as true with the old box text on failure, and the new box text on success. A test can point `setFile` at a target that opens but refuses data, such as `/dev/full` on Linux, and expect `failed` to be true and `headerWritten()` to be false. It can then switch to an ordinary file and expect the header in the next entry. Pinning down the cut needs a file that accepts only part of the entry, for example under a process file size limit.

@@ -25,6 +25,22 @@
 void AddLine(QString& text, const QString& line) {
     text += line;
     text += kLineEnd;
+}
+
+// Appends the bytes to the open file and closes it. When they cannot be written whole, the
+// file is cut back to the size it had, so that no fragment of them stays. Returns whether all
+// of them were written.
+bool AppendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 sizeBefore = file.size();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) {
+        return true;
+    }
+    // Only now that the file is closed: closing may still write what a failed flush left in
+    // the buffer. If the cut fails too, there is nothing more to do about the fragment.
+    QFile::resize(file.fileName(), sizeBefore);
+    return false;
 }
 
 // The box's text with the entry appended, cut to kBoxLimit characters at a line start: the
@@ -104,14 +120,11 @@
     }
     const bool withHeader = !headerWritten_;
     const RunLogEntry entry = FormatRunLog(input, withHeader, now);
-    headerWritten_ = true;
-
-    const QByteArray bytes = entry.fileText.toUtf8();
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (!AppendWhole(file, entry.fileText.toUtf8())) {
         return {true, boxText};
     }
+    // A header that did not reach the file is still due with the next entry.
+    headerWritten_ = true;
 
     return {false, BoxTextAfter(boxText, entry.runLines + entry.resultLines)};
 }
